When a .docx stores a text box as an AlternateContent block, its words come out of ReadDocx twice, once from the Choice and once from the Fallback. They should appear once, because duplicates distort the extracted text and use up the text limit. Words found only in the Fallback must still be read.

The loop in ReadDocx reacts to element names wherever they occur: a `t` element adds its text, `tab` and `br` add separators, and the end of a `p` adds a newline. It pays no attention to AlternateContent, which the Office formats use to offer the same content in more than one form. Word commonly saves a text box this way, with a modern shape in the Choice and an older drawing in the Fallback, and both carry the same paragraphs. The loop therefore reads both. The repeated text also counts in the comparison with `maxTextChars`, so a long document can be cut earlier than it should be.

Ignoring each Fallback outright would be simpler, but it would lose words. A Choice can hold a symbol element without any `t`, while the Fallback carries the same character as plain text. I therefore want to decide by result: remember `text.size()` when an AlternateContent opens, and skip its Fallback only if the text has grown since then. These blocks can nest, so the remembered sizes have to form a stack, with the last one removed when its AlternateContent closes. `skipCurrentElement` would be the short way to pass over a Fallback, but it would consume the whole element in one call, without reaching the clock check in this loop. Counting open elements keeps the skipping token by token, so `budget.timeUp()` is still consulted.

Take a Choice and a Fallback that each hold one paragraph with the text "付款". Today the block gives "付款\n付款\n"; with the new logic it gives "付款\n". If the Choice holds only a symbol element and the Fallback holds a `t` with "☺", the result is "☺" both before and after. A Choice that contains only an empty paragraph still adds a newline, so it counts as having been read and its Fallback is skipped.

A test should pin down both of these examples, and also a paragraph following the block, to show that reading resumes once the Fallback closes. A nested AlternateContent inside a Choice is worth a case too, because the outer Fallback must be compared with the outer starting size. DocumentReader calls ReadDocx with the content and the budget, and that call stays as it is.

@@ -109,18 +109,32 @@
 
     // Paragraphs become lines; tabs and breaks inside one keep the words apart.
     QString text;
+    // The text size at the start of each open AlternateContent. Its Fallback repeats the Choice
+    // in an older form, so it is read only when the Choice added nothing to the text.
+    QList<qint64> alternates;
+    // Open elements of the Fallback being skipped, itself included; 0 outside one.
+    int skipDepth = 0;
     QXmlStreamReader x(part.get());
     int tokens = 0;
     while (!x.atEnd()) {
         const auto tok = x.readNext();
         // The clock is checked only every 4096 tokens, to keep the cost of timing low.
         if (++tokens % kTokensPerClockCheck == 0 && budget.timeUp()) break;
-        if (tok == QXmlStreamReader::StartElement) {
+        if (skipDepth > 0) {
+            // Skipped token by token, so the clock is still checked on the way.
+            if (tok == QXmlStreamReader::StartElement) ++skipDepth;
+            else if (tok == QXmlStreamReader::EndElement) --skipDepth;
+        } else if (tok == QXmlStreamReader::StartElement) {
             const auto n = x.name();
             // readElementText consumes everything up to the end of the t element.
             if (n == QLatin1String("t")) text += x.readElementText();
             else if (n == QLatin1String("tab")) text += QLatin1Char('\t');
             else if (n == QLatin1String("br") || n == QLatin1String("cr")) text += QLatin1Char('\n');
+            else if (n == QLatin1String("AlternateContent")) alternates << text.size();
+            else if (n == QLatin1String("Fallback") && !alternates.isEmpty() && text.size() > alternates.last())
+                skipDepth = 1;
+        } else if (tok == QXmlStreamReader::EndElement && x.name() == QLatin1String("AlternateContent")) {
+            alternates.removeLast();
         } else if (tok == QXmlStreamReader::EndElement && x.name() == QLatin1String("p")) {
             text += QLatin1Char('\n');
         }
